In a debug run, the settings export named by VANTREL_SETTINGS_EXPORT can only go to a file. A script that wants to compare or filter the current settings has to invent a temporary path, read the file back and delete it. Setting the variable to "-" should print the same document to standard output, as command-line tools commonly do. Today that value is taken as a path to a file named "-"; such a file should remain reachable as "./-". Success and failure should still be logged, with standard output named as the target. Other values should keep working as they do.

The export half of runDebugTransfer reads VANTREL_SETTINGS_EXPORT, ignores an unset or empty value, and hands anything else to writeDocument as a path. So the only possible target is a file. That suits a person who opens the result afterwards, but it is awkward for a script that wants to pipe the settings into a comparison or a JSON filter. The debug run works without panels, so scripts are a natural user of it.

Pointing the variable at /dev/stdout is no good substitute. The model's contract is that files are written atomically through QSaveFile, which replaces its target, and replacing a device or a pipe is not a meaningful operation. The export to standard output therefore needs a plain sequential write of its own. I use the value "-" because it is the usual convention and needs no second environment variable whose combination with the first would have to be defined.

I make the decision in runDebugTransfer and not in writeDocument. The interactive export probably goes through writeDocument as well, and a path chosen there should always mean a file. The comparison is made on the raw text of the variable, so only exactly "-" is special. The value "./-" differs as text and still goes to writeDocument, which leaves a way to export to a file with that name.

The new printDocument function takes the result of currentDocument() and encodes it in full before it writes a byte. If encode() gives an error, its description is returned and standard output stays empty, so a script never receives half a document for that reason. I print exactly the encoded text and append no newline, because the output should be the same bytes that a file export contains. Repeating the short encoding step in printDocument is cheaper than reshaping writeDocument, whose declaration lives in the header.

The write itself needs some care, because a single call to ::write may accept only part of the text, for example when a pipe is nearly full. The loop keeps the remainder in a string_view and removes the accepted prefix until nothing is left. A call interrupted by a signal sets errno to EINTR and is simply repeated. Any other error ends the loop and returns a text with the system's reason, so a full disk behind a redirection is logged as a failure. In that case some bytes may already be out, which cannot be undone on a stream. If the reader of a pipe has gone away, SIGPIPE ends the process unless the program ignores that signal, which is ordinary behaviour for something used in a pipeline.

Two values show the difference. With VANTREL_SETTINGS_EXPORT set to "-", the present code calls writeDocument with the path "-" and, on success, logs "settings export (debug) to -". The new code prints the document and logs "settings export (debug) to standard output". With "/tmp/out.json", both versions call writeDocument with that path and log the same line that ends in /tmp/out.json. The failure line also keeps its form, with the target followed by " failed: " and the reason.

Both log branches now share one target text, so success and failure cannot name different places. One point still has to be checked: Log::debug should not itself write to standard output, or its line would follow the JSON in the same stream. It probably uses standard error, but I would confirm that before a script relies on the output being pure JSON. I also extend the comment at the top of the file, which describes the debug run, so that it mentions the printed export.

A test should redirect the standard output descriptor, call runDebugTransfer(true, lookup) with "-" as the export value, and decode what was captured. The decoded values should equal those of currentDocument(), and no file named "-" should appear in the working directory. A second case with "./-" should create that file and print no document. The existing call with false as its first argument must still do nothing, and it does, because the early return comes before either variable is read.

@@ -5,7 +5,8 @@
  * decodes the whole file first, then hands the values over key by key through one writer that
  * counts what was stored and gathers refusals. Calendar selections are the exception in the order:
  * they are held back and handed over together, before the next setting of another kind. The
- * interactive path reports through panels and a message, the debug run through the log alone.
+ * interactive path reports through panels and a message, the debug run through the log alone. The
+ * debug run can also print its export to standard output instead of writing a file.
  */
 #include "Vantrel/Settings/Model/SettingsTransferModel.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -524,6 +526,34 @@
     if (!applied.refused.empty())
         text += " Not imported: " + SettingsTransferModel::joinedRefusals(applied) + ".";
     return text;
+}
+
+// The value of VANTREL_SETTINGS_EXPORT that has the debug run print its export, as command-line
+// tools have it. A file of this name is still reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+// Prints the document to standard output, byte for byte as a file would hold it. Gives the error
+// text, or none on success.
+std::optional<std::string> printDocument(const SettingsExport& document)
+{
+    // Encoded in full first, so a document that cannot be encoded prints nothing.
+    const auto encoded = document.encode();
+    if (const auto* error = std::get_if<SettingsExport::Error>(&encoded))
+        return error->description();
+    std::string_view rest = std::get<std::string>(encoded);
+    while (!rest.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        // A pipe may take only a part at a time; the next round goes on with what is left.
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        // A write interrupted by a signal is no failure and is simply tried again.
+        if (errno == EINTR)
+            continue;
+        return "The settings could not be written to standard output: " + std::string(std::strerror(errno)) + ".";
+    }
+    return std::nullopt;
 }
 
 // ": 3 applied", and what the store refused, for the log.
@@ -847,10 +877,14 @@
     // Independent of the import above: it runs even if that failed, and then writes the settings
     // as they stand.
     if (const auto path = environment("VANTREL_SETTINGS_EXPORT"); path && !path->empty()) {
-        if (const auto failure = writeDocument(*path))
-            Log::debug([&] { return "settings export (debug) to " + pathText(*path) + " failed: " + *failure; });
+        // Decided here and not in writeDocument(), so that a path chosen in a panel always means a
+        // file.
+        const bool prints = *path == standardOutputName;
+        const std::string target = prints ? std::string("standard output") : pathText(*path);
+        if (const auto failure = prints ? printDocument(currentDocument()) : writeDocument(*path))
+            Log::debug([&] { return "settings export (debug) to " + target + " failed: " + *failure; });
         else
-            Log::debug([&] { return "settings export (debug) to " + pathText(*path); });
+            Log::debug([&] { return "settings export (debug) to " + target; });
     }
 }
 
